The apsim test for out-of-range VLAN IDs and user limits launches a separate `snmpset` process for every row of its table, although each row is one small SET to the same loopback agent. Process start-up is repeated work that says nothing about the device, and it grows with each row. Please make that test cheap per row. Each row must still go out as its own SNMPv2c SET, with the same check for wrongValue and the same check of the stored value. The test may stop at a SET that gets no answer. The empty-SET test must keep its checks.

The loop over `cases` calls `ovtest::runAgainst` with `snmpset` once per row. That helper runs net-snmp's command-line tool, so every row pays for creating a process, loading the library, initialising it, opening a socket, sending one datagram and collecting the printed output. Only the datagram and its answer matter to the test. The device itself is started once, before the loop, so the tool launches are the cost that repeats with the table.

The work that is really needed per row is small: encode one INTEGER binding, send it, wait for the reply and read the error status. The test that sends a SET without bindings already does this in process. It initialises net-snmp's library, opens a session with `snmp_sess_open` and calls `snmp_sess_synch_response`. The cheap path therefore exists in this very program, but it is written inline in one test and serves exactly one request.

I move that session setup into `openSession`, and both tests use it. The table test opens one session before its loop and sends every row through it. The cost of a row then falls to building a PDU and one round trip over loopback, plus the `stateValue` lookup where the row expects the value to be taken. I claim no particular speed-up, because I have no measurement; the argument is simply that the number of tool processes in this loop goes from one per row to none.

One alternative is to pass all rows to a single `snmpset` as several bindings. That would change what is tested. A SET is meant to succeed or fail as a whole, so one refused value would hide the verdict on the others, and a table that names the same OID more than once could not check each value after its own write. Running the tools in parallel would keep the launches and make the order of writes uncertain. Separate SETs in table order over one session keep the meaning of each row.

The refusal check has to carry over exactly. Today it looks for the text "Reason: wrongValue" in the tool's output and compares its presence with `!c.taken`. The tool prints that text from the error status in the response, so the direct equivalent is comparing `answer->errstat` with `SNMP_ERR_WRONGVALUE`. I keep the comparison in the same two-sided form, and I stream `snmp_errstring` into the failure message so that an unexpected status is still readable. The check of `stateValue` after an accepted value stays as it is.

Take a row that writes 65 to `E.2.6.2.0` and expects a refusal. Under the present lines a process starts, the device answers wrongValue, the tool prints the reason, and `contains` gives true, which equals `!c.taken`. Under the new lines the same INTEGER 65 goes out in a PDU, `errstat` is `SNMP_ERR_WRONGVALUE`, and the comparison again gives true against true. For a row that writes 64 and expects acceptance, the present check finds no such text, and the new one sees a status other than wrongValue. Both give false against false, and then both versions require the stored text to be "64".

The binding needs a numeric OID, while the table uses the short "E." form. `ovtest::expandOid` turns that form into dotted numbers, and `integerSet` splits the result at the dots into an array of `oid`. I prefer this to net-snmp's own OID parsers, because those consult the MIB tree and a default prefix for names without a leading dot, and this setup deliberately loads no MIB modules. The value goes in as a `long` with type `ASN_INTEGER`, which corresponds to the `i` argument that the tool receives today.

The session parameters must not alter the conditions of the table test. `runAgainst` uses a time-out of two seconds by default and no retry, and the existing library session has a timeout of 2000000 microseconds and zero retries, so the two match. The community in the session is, by its own comment, the one that the `v2c-rw` client uses for its SETs, so the access rights are the same too. With no retries, a slow answer cannot make the device see the same SET twice.

Both tests may run in the same process, so `openSession` can be called twice. `init_snmp` does its work only on the first call in a process, and setting the same library booleans and the same empty `MIBS` again changes nothing. The settings still come before `init_snmp`, which is the order that matters for keeping host configuration out. `snmp_sess_open` keeps its own copies of the peer name and the community, so the local strings in the helper may go out of scope once the session is open.

Ownership deserves some care now that a session lives across a loop. In the present empty-SET test, a failed fatal assertion after the open returns before `snmp_free_pdu` and `snmp_sess_close` are reached. Inside a loop this would be easier to get wrong, with one answer per row to free. I therefore hold sessions and answers in `std::unique_ptr` with a small deleter. Each answer is freed at the end of its row, and because the session is declared after the device, it closes before the device is stopped.

One behaviour differs when something is broken. If a SET gets no answer, the tool's run merely produces different output and the loop goes on to the next row. With the library there is no PDU to inspect, so the new lines assert `STAT_SUCCESS` and a non-null answer, and the test ends at that row. I accept this, because a device that falls silent makes the later rows meaningless, and waiting two seconds for each of them would only delay the report. `SCOPED_TRACE` still names the OID and the value of the row that failed.

The tests themselves pin down what must hold. The table still decides, row by row, whether wrongValue comes back and whether an accepted value is stored. The empty-SET test still requires a successful exchange, `SNMP_ERR_NOERROR`, an empty binding list in the reply and exactly one logged request. That last check also guards the shared setup: if opening a session ever sent a probe of its own, or if retries crept in and a request were repeated, the log count there would be wrong.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,61 @@
 using ovtest::ToolRun;
 
 namespace {
+
+// Gives back what net-snmp's library hands out, also when an ASSERT ends the test early.
+struct Release {
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+    void operator()(void* session) const { snmp_sess_close(session); }
+};
+using Pdu = std::unique_ptr<netsnmp_pdu, Release>;
+using Session = std::unique_ptr<void, Release>;
+
+// A session of net-snmp's library with the device, for any number of SETs without starting a tool
+// for each; null when it does not open.
+Session openSession(const Apsim& device) {
+    // These library settings keep net-snmp from reading configuration or persistent state files,
+    // and the empty MIBS keeps it from loading MIB modules, so nothing on the host can change the
+    // requests that are sent.
+    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
+    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_PERSIST_STATE, 1);
+    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, 1);
+    setenv("MIBS", "", 1);
+    init_snmp("apsimtest");
+    netsnmp_session setup;
+    snmp_sess_init(&setup);
+    std::string peer = device.peer();
+    // The community the v2c-rw client also uses for its SETs.
+    std::string community = "trondax";
+    setup.peername = peer.data();
+    setup.version = SNMP_VERSION_2c;
+    setup.community = reinterpret_cast<u_char*>(community.data());
+    setup.community_len = community.size();
+    // The timeout is in microseconds, so 2 s, and with no retries each request is sent only once.
+    setup.timeout = 2000000;
+    setup.retries = 0;
+    return Session(snmp_sess_open(&setup));
+}
+
+// Sends the request, which the library then owns, and waits for its answer; returns the STAT_ code.
+int sendRequest(const Session& session, netsnmp_pdu* request, Pdu& answer) {
+    netsnmp_pdu* received = nullptr;
+    const int status = snmp_sess_synch_response(session.get(), request, &received);
+    answer.reset(received);
+    return status;
+}
+
+// A SET of one INTEGER; the name may be an "E." OID.
+netsnmp_pdu* integerSet(const std::string& name, long value) {
+    std::vector<oid> numbers;
+    std::istringstream text(ovtest::expandOid(name));
+    for (std::string part; std::getline(text, part, '.');) {
+        numbers.push_back(std::stoul(part));
+    }
+    netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_SET);
+    snmp_pdu_add_variable(request, numbers.data(), numbers.size(), ASN_INTEGER, &value,
+                          sizeof(value));
+    return request;
+}
 
 // Each test starts its own apsim agent and checks three things together: what a net-snmp client
 // gets back, the value the device holds afterwards through stateValue, and the device's request
@@ -58,12 +115,18 @@
     };
     const Apsim device;
     ASSERT_TRUE(device.isRunning()) << device.error();
+    const Session session = openSession(device);
+    ASSERT_NE(session.get(), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.oid) + " = " + c.value);
-        const ToolRun run = ovtest::runAgainst(device, "snmpset", "v2c-rw", {c.oid, "i", c.value});
-        // snmpset prints "Reason: wrongValue" for a refusal, so the reason must appear exactly
-        // when the case is not taken.
-        EXPECT_EQ(run.contains("Reason: wrongValue"), !c.taken) << run.output;
+        Pdu answer;
+        ASSERT_EQ(sendRequest(session, integerSet(c.oid, std::stol(c.value)), answer),
+                  STAT_SUCCESS);
+        ASSERT_NE(answer.get(), nullptr);
+        // The device refuses with wrongValue, so that status must come back exactly when the case
+        // is not taken.
+        EXPECT_EQ(answer->errstat == SNMP_ERR_WRONGVALUE, !c.taken)
+            << snmp_errstring(static_cast<int>(answer->errstat));
         if (c.taken) {
             EXPECT_EQ(device.stateValue(c.oid)->text, c.value);
         }
@@ -73,40 +136,16 @@
 TEST(ApsimAdvanced, ASetWithoutBindingsIsAnsweredNoError) {
     const Apsim device;
     ASSERT_TRUE(device.isRunning()) << device.error();
-    // These library settings keep net-snmp from reading configuration or persistent state files,
-    // and the empty MIBS keeps it from loading MIB modules, so nothing on the host can change the
-    // request that is sent.
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_PERSIST_STATE, 1);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, 1);
-    setenv("MIBS", "", 1);
-    init_snmp("apsimtest");
-    netsnmp_session setup;
-    snmp_sess_init(&setup);
-    std::string peer = device.peer();
-    // The community the v2c-rw client also uses for its SETs.
-    std::string community = "trondax";
-    setup.peername = peer.data();
-    setup.version = SNMP_VERSION_2c;
-    setup.community = reinterpret_cast<u_char*>(community.data());
-    setup.community_len = community.size();
-    // The timeout is in microseconds, so 2 s, and with no retries exactly one request reaches the
-    // device's log.
-    setup.timeout = 2000000;
-    setup.retries = 0;
-    void* session = snmp_sess_open(&setup);
-    ASSERT_NE(session, nullptr);
-    netsnmp_pdu* answer = nullptr;
+    const Session session = openSession(device);
+    ASSERT_NE(session.get(), nullptr);
+    Pdu answer;
     // A freshly created SET PDU carries no bindings; it goes out as it is and the reply lands in
     // answer.
-    const int status = snmp_sess_synch_response(session, snmp_pdu_create(SNMP_MSG_SET), &answer);
-    ASSERT_EQ(status, STAT_SUCCESS);
-    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(sendRequest(session, snmp_pdu_create(SNMP_MSG_SET), answer), STAT_SUCCESS);
+    ASSERT_NE(answer.get(), nullptr);
     EXPECT_EQ(answer->errstat, SNMP_ERR_NOERROR);
     // The reply echoes the empty binding list.
     EXPECT_EQ(answer->variables, nullptr);
-    snmp_free_pdu(answer);
-    snmp_sess_close(session);
     const auto log = device.requests();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].operation, "SET");
